Simplify the character mapping in the Windows-1252 conversions. Utf8ToCp1252 does everything in one loop: it steps over malformed input, looks up the byte for a code point, and writes and counts replacements. The '?' rule is therefore spelled out twice, and the lookup has no counterpart to ToUnicode, so it is hard to check that the two mappings agree. AppendUtf8 also repeats its final byte in both multi-byte branches. Each of these rules should be stated once. Converted bytes, replacement counts and the public functions must stay exactly as they are.

The direction from Windows-1252 to Unicode is easy to read, because ToUnicode is one line that either consults kHigh or returns the byte itself. The opposite mapping has no such place. It sits in the middle of the loop in Utf8ToCp1252, between the handling of malformed input and the counting of replacements. Anyone who wants to confirm that the two mappings are inverses has to pick the lookup out of the surrounding control flow first.

That control flow is also more branched than the job needs. When DecodeOne returns 0, the loop writes '?', increments lost, advances i by one and continues. When the code point is ASCII or lies in U+00A0..U+00FF, it appends the byte and continues. Otherwise it starts with mapped set to '?', searches the table, compares mapped with '?' to learn whether the search failed, and increments lost again. So the rule that a character which cannot be represented becomes one counted '?' exists in two copies.

The use of '?' as a failure marker is correct today, but only for a reason the reader has to work out. A real question mark is ASCII and leaves through the earlier branch, and the search only produces bytes from 0x80 upwards, so mapped equals '?' only after a failed search. If the lookup moves into a function of its own, that function also handles ASCII, and then the marker would be ambiguous: a returned '?' could be a genuine question mark or a failure. I therefore want the result to say explicitly whether a byte exists.

I add FromUnicode directly below ToUnicode and let it return std::optional<char>. It takes over both range tests and the table search, together with the comments that explain them, and returns std::nullopt when nothing matches. The file already works with std::string_view, so it is C++17 or later and std::optional costs only a standard include. A bool result with an output parameter would also work, but then the caller would need a separate variable and another branch.

With that in place the loop has one decision left. A malformed byte and a character without a Windows-1252 byte both give an empty optional, and the same two lines count it and append value_or('?'). The position advances by len, or by 1 when len is 0, which keeps the present behaviour of one '?' per malformed byte. I keep the reason for the single step in a comment, since skipping more than one byte could swallow the start of a good sequence.

Take the input C5 B8, which is U+0178. Today it fails the range test, the search finds it in the last of the 32 table entries, and the output is the byte 0x9F with lost unchanged. With FromUnicode the search returns 0x9F from the same entry, and the loop appends it without counting. For CE 94, which is U+0394, the search finds nothing in either form, so the output is a single '?' and lost rises by 1. A plain "?" comes back as itself and is not counted, because the optional holds a value.

The unassigned positions deserve a look, because they are what makes the round trip lossless. U+009D is in the table at the index that corresponds to 0x9D, so FromUnicode finds it there just as the loop does now. The present search runs to the end and would keep the last match, while mine returns at the first. That makes no difference, as every code point in the table occurs only once.

AppendUtf8 has a smaller repetition of the same sort. Its two-byte and three-byte branches both end by appending 0x80 | (u & 0x3F). I let the ASCII case return early, leave only the leading bytes in the two branches, and append the final byte once after them. For 0xE4 the result is C3 A4 and for 0x2122 it is E2 84 A2, the same as today. A helper for all continuation bytes would be another option, but only the middle byte of the three-byte form would remain as a second user, so I do not think it is worth a name.

The comment at the top of the file describes the encoding path as keeping Latin-1 code points and searching the table inline. It should mention FromUnicode instead, so that the overview still leads a reader to the right function. The signatures of the public functions stay as they are. That matters because core/IniLines.cpp passes a pointer for the replacement count, while the editor and form code calls Utf8ToCp1252 with the text alone.

Since no result changes, the existing tests should hold without adjustment. The fuzz target already requires a positive count for malformed bytes, which covers the merged failure path. If I were to pin down anything further, it would be a literal '?' with a count of 0, a character such as U+0394 with a count of 1, and a round trip over all 256 byte values. Those three cases cover the places where a mistake in the optional handling would show.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 byte strings and UTF-8. Decoding maps each byte through ToUnicode,
  * where only 0x80..0x9F need the table, and encodes it with AppendUtf8. Encoding reads one UTF-8
- * sequence at a time with DecodeOne, keeps Latin-1 code points as bytes, searches the table for
- * the rest and writes '?' otherwise. IsValidUtf8 uses the same decoder.
+ * sequence at a time with DecodeOne, maps it back to a byte with FromUnicode and writes '?' where
+ * either of them fails. IsValidUtf8 uses the same decoder.
  */
 #include "platform/Text1252.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,32 @@
 
 char32_t ToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
+// The inverse of ToUnicode: the byte for u, or nothing when Windows-1252 has no such character.
+std::optional<char> FromUnicode(char32_t u) {
+  // ASCII and U+00A0..U+00FF have the same numbers in Windows-1252, so the code point is the
+  // byte.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // An unassigned position such as U+0081 is found in the table and maps back to 0x81, so round
+  // trips stay lossless.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == u) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
-  } else if (u < 0x800) {
+    return;
+  }
+  if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
     // Three bytes are enough because ToUnicode never yields a value above U+FFFF.
     out += static_cast<char>(0xE0 | (u >> 12));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
   }
+  // Both longer forms end with the low six bits.
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // Decodes one character at text[i]; returns its length, or 0 when the
@@ -80,27 +95,11 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t u = 0;
     const std::size_t len = DecodeOne(text, i, u);
-    if (len == 0) {
-      // One '?' per byte: the next byte may start a good sequence.
-      out += '?';
-      ++lost;
-      ++i;
-      continue;
-    }
-    i += len;
-    // ASCII and U+00A0..U+00FF have the same numbers in Windows-1252, so the code point is the
-    // byte.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    // An unassigned position such as U+0081 is found in the table and maps back to 0x81, so round
-    // trips stay lossless.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == u) mapped = static_cast<char>(0x80 + k);
-    if (mapped == '?') ++lost;
-    out += mapped;
+    // Malformed input costs one '?' per byte: the next byte may start a good sequence.
+    i += len == 0 ? 1 : len;
+    const std::optional<char> byte = len == 0 ? std::nullopt : FromUnicode(u);
+    if (!byte) ++lost;
+    out += byte.value_or('?');
   }
   if (replaced) *replaced = lost;
   return out;
